A vertex format with five plain blend weights (XYZB5 without a LASTBETA flag) gets a declaration that describes its weights as a single packed colour, so most of the weight data goes undeclared. We want D3DXDeclaratorFromFVF to describe all five weights as floats, using usage index 1 for the fifth, and D3DXFVFFromDeclarator to turn that declaration back into the same format.

The forward direction computes the element type for the weights as D3DDECLTYPE_FLOAT1 + plain - 1. That works for one to four weights, because the float types are consecutive in the enum. XYZB5 without a LASTBETA flag has plain equal to 5, so the sum goes one past D3DDECLTYPE_FLOAT4 and lands on D3DDECLTYPE_D3DCOLOR. The caller gets a four-byte colour at offset 12 where the vertex really has twenty bytes of floats, and the call gives no sign that anything is wrong. CloneMesh matches elements by usage and index, so a mesh built on such a declaration would probably lose its weights when cloned.

No declaration type holds five floats, so the weights need two elements. I keep the first four as a FLOAT4 BLENDWEIGHT with usage index 0 at offset 12, and put the fifth in a FLOAT1 BLENDWEIGHT with usage index 1 at offset 28. Refusing the format would also stop the wrong type from getting out, but it would turn away a layout that a declaration can express perfectly well. Formats with one to four plain weights still get a single element of the same type as today, and XYZB5 with a LASTBETA flag has plain equal to 4, so it keeps its FLOAT4 followed by the indices at 28.

The reverse direction has to learn the same convention, otherwise the result cannot be converted back. Take POSITION, then a FLOAT4 weight with index 0, then a FLOAT1 weight with index 1. Today the first weight gives XYZB4, and the second one, being type 0, overwrites the position bits with XYZB1, so the fifth weight is read as if it were the only one. With the change, a weight of usage index 1 is accepted only when it is a FLOAT1 and the position bits already say XYZB4, and it then moves them to XYZB5. An index 1 weight that comes before the FLOAT4, follows fewer weights or has another type gives D3DERR_INVALIDCALL straight away.

Blend indices need care too. They take one more slot by adding 2 to the position code, and after XYZB5 there is no further code: the addition would carry into the bit for the normal. Five weights followed by indices is now something the weight case can lead to, so I refuse indices explicitly once the position is XYZB5. The same check covers a second set of indices after four weights, which has no valid code either.

A test should pin the exact elements for XYZB5, namely FLOAT3 at 0, FLOAT4 at 12 and FLOAT1 with usage index 1 at 28, and then check that converting them back yields XYZB5. It should also run XYZB4 and XYZB5 with D3DFVF_LASTBETA_UBYTE4 through both directions, and expect D3DERR_INVALIDCALL for a FLOAT2 fifth weight and for five weights plus indices. Wrong offsets are left to the comparison at the end of the reverse function, so a case with the fifth weight at a shifted offset is worth adding to confirm that.

@@ -96,7 +96,11 @@
         if (weights) {
             const bool lastIsIndices = FVF & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
             const UINT plain = lastIsIndices ? weights - 1 : weights;
-            if (plain) add(12, static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + plain - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+            // One element holds at most four floats. XYZB5 without a LASTBETA flag has plain = 5: a
+            // FLOAT4 at 12 and the fifth weight as a FLOAT1 with usage index 1 at 28.
+            const UINT first = plain > 4 ? 4 : plain;
+            if (first) add(12, static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + first - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+            if (plain > first) add(12 + 4 * first, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 1);
             if (lastIsIndices)
                 add(12 + 4 * plain, (FVF & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                     D3DDECLUSAGE_BLENDINDICES, 0);
@@ -129,6 +133,15 @@
         case D3DDECLUSAGE_POSITION: fvf |= e.Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ; break;
         case D3DDECLUSAGE_POSITIONT: fvf |= D3DFVF_XYZRHW; break;
         case D3DDECLUSAGE_BLENDWEIGHT:
+            // A fifth weight is an element of its own, a FLOAT1 with usage index 1. It can only
+            // extend the four weights of XYZB4, so the FLOAT4 must have been read before. Its
+            // offset is left to the comparison at the end.
+            if (e.UsageIndex == 1) {
+                if (e.Type != D3DDECLTYPE_FLOAT1 || (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZB4)
+                    return D3DERR_INVALIDCALL;
+                fvf = (fvf & ~D3DFVF_POSITION_MASK) | D3DFVF_XYZB5;
+                break;
+            }
             if (e.Type > D3DDECLTYPE_FLOAT4) return D3DERR_INVALIDCALL;
             // The XYZBn codes are 2 apart, so FLOAT3, type 2, gives XYZB3. The position bits form
             // one value rather than separate flags, so they are replaced, not combined.
@@ -136,6 +149,8 @@
             break;
         case D3DDECLUSAGE_BLENDINDICES: {
             const DWORD position = fvf & D3DFVF_POSITION_MASK;
+            // XYZB5 has no blend slot left, and adding 2 to it would run into the normal's bit.
+            if (position == D3DFVF_XYZB5) return D3DERR_INVALIDCALL;
             // Indices take one more blend slot: XYZ becomes XYZB1, and XYZB2 becomes XYZB3. This
             // depends on the position and weights having been read before.
             fvf = (fvf & ~D3DFVF_POSITION_MASK) | (position == D3DFVF_XYZ ? D3DFVF_XYZB1 : position + 2);
